When the operator ends the reticle mode and answers No to the question about writing out the points, the points stay in the table, but the Write button does nothing from then on. Hours of clicking can be lost to one wrong answer. Write should still work once the mode has ended, as long as the table holds points. It should ask for a file, proposing the one chosen at the start, and save the points there in the usual format. This also allows another copy after a successful write. Cancelling or failing must keep the points, and Write during the mode must behave as it does today.

The gap is in `RetWriteClick`. Its body calls `writeFile` when `tools_.Modes().Reticle` is true and otherwise does nothing, without any message. That is harmless when there is nothing to save, but it is wrong when points exist and the mode has just ended.

Such a state is easy to reach. The comment in `end` says that when the user declines the confirmation, the mode closes without writing but the table is kept. The points are therefore still in memory, and the button that should save them ignores the click because it checks the mode and not the table.

The cost is high because the points are placed by hand, frame by frame. `start` also empties the chosen file as soon as it is picked, so a declined write leaves the operator with an empty file on disk and a full table that cannot be exported. A single wrong answer in a Yes/No box should not have that effect.

The right condition for Write outside the mode is whether the table holds something that would reach the file. `Exists()` alone is too weak, because a table exists from the start of a run, before the first click. I need a small check, `HasPoints`, that follows the rule documented for `ReticleFileLines`: a point at frame 0 with x or y equal to 0 counts as empty or cleared and is left out. So a point counts when its frame is not 0, or when both coordinates are not 0.

`writeFile` cannot serve the new case as it stands. It saves to `path_`, and after success it enables `RetNumP`, calls `closeMode` and unchecks the buttons. Those last steps belong to ending a running mode. I separate the two concerns: a file-local function, `SaveTable`, builds the text, writes it through `QSaveFile` and reports an error, while `writeFile` keeps the steps that close the mode. Both routes then share one format and one error text.

I considered simply dropping the mode test and letting Write save to `path_` again without asking. That is shorter, but after a successful write the same click would silently replace a finished file, with a new date and time in it. Asking for a file makes the second save deliberate and gives the operator a way to cancel. It also helps when the first location has become unwritable.

Another option is to keep the mode on when the user declines. That would take away the only way to leave the mode by its button without writing, which the present flow clearly intends. I leave the question and its consequences alone and make the later step work instead.

The dialog should look the same in both places, so `AskReticlePath` holds the title, the filter and the default extension, and `start` uses it with the folder from `SavePath` and no proposed name, as now. For the later save I pass the folder and file name taken from `path_` with `QFileInfo`. `ChooseSaveFile` already accepts a name, so nothing outside this code has to change. Since a table only comes from a run whose file was accepted, `path_` is set whenever there are points to save.

Take a run with 3 points per row where the operator clicks at image pixel (100, 50) on frame 10, ends the mode and answers No. At present a click on Write finds the mode off and returns, and the chosen file stays empty. With the change, `HasPoints` finds frame 10, the dialog opens with the earlier file proposed, and accepting it writes the title, the header lines and that point. With a frame rate of 1000 the point's time is 10 ms after the trigger.

Now take a table whose points are all empty, so every entry has frame 0, x 0 and y 0. `HasPoints` returns false and Write opens no dialog, which matches today's result. A point at frame 0 and position (12, 40) does count, because both coordinates are non-zero. One at frame 0 and position (0, 40) does not, and `ReticleFileLines` would leave it out as well.

Cancelling the dialog gives an empty path, and the handler returns before it touches the disk or the table. If the save fails, `SaveTable` shows the same message as now with the path that was tried and returns false. The table is passed as a const reference, so the points survive and Write can be clicked again. Only a successful save stores the new path in `path_`, so the next proposal is the file that really holds the points.

The frame rate still comes from the camera selected at the moment of writing, and the calibration from `CalStatic`, exactly as during the mode. If the operator selects a different camera after ending the mode, the time column follows that camera's rate, or reads "--" when no camera is selected. Remembering the rate of the run would need state that the class does not hold, and it would make the two routes differ, so I keep the single rule.

For Write during the mode, the order of the steps stays as it is: save first, return false on failure with the mode still on, then enable the point count, close the mode and uncheck the buttons. `end` relies on that return value to decide whether the mode may close, so the split must not alter it. The bytes are also the same, with CRLF between the lines and one more CRLF after the last.

A test should end a run with No, click Write, answer the dialog with a path and check that the file holds the clicked points while the mode stays off. It should also check that the dialog proposes the first file, that cancelling creates no file, and that a failed save followed by a good one still writes every point. Two further cases belong with these: an empty table opens no dialog, and Write during the mode saves to the path from the start without asking again.

@@ -4,8 +4,9 @@
  * the point count and sizes the table to the selected camera's segment length. Each click then
  * stores a point at the camera's current frame; when a row fills, the table moves to the next row
  * and playback steps one frame forward. Ending, Write or reaching the last frame hands the table
- * to ReticleFileLines and saves the result through QSaveFile. Paint and BurnInMarks read the same
- * table to draw the current frame's points.
+ * to ReticleFileLines and saves the result through QSaveFile. The table outlives the mode, so Write
+ * can still save its points afterwards, to a file it asks for then. Paint and BurnInMarks read the
+ * same table to draw the current frame's points.
  */
 #include "ReticleTool.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -47,6 +49,53 @@
 // and from y 45 to 55, and its name box starts at (105, 55).
 constexpr int kArm = 5;
 
+// Asks for the path of a reticle file. The dialog starts in folder and proposes name, if one is
+// given. The path is empty when the dialog is cancelled.
+QString AskReticlePath(window::MainWindowParts &f, const QString &folder,
+                       const QString &name = {}) {
+    return ChooseSaveFile(&f, QStringLiteral("Save Reticle Filename"),
+                          QStringLiteral("Reticle File (*.csv)"), QStringLiteral("csv"), folder,
+                          name);
+}
+
+// Whether the table holds a point that ReticleFileLines would write. A point at frame 0 with x or
+// y 0 is an empty or cleared one and does not count: frame 0 at (12, 40) does, at (0, 40) not.
+bool HasPoints(const ReticleTable &table) {
+    for (int row = 0; row < table.Rows(); ++row) {
+        const std::vector<ReticlePoint> &points = table.RowPoints(row);
+        if (std::any_of(points.begin(), points.end(), [](const ReticlePoint &pt) {
+                return pt.Frame != 0 || (pt.X != 0 && pt.Y != 0);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Writes the table's points to the file at path, with the calibration shown now and the frame rate
+// of cam. False when the file could not be written; the error has been shown then. The mode and
+// the table are left as they are either way.
+bool SaveTable(window::MainWindowParts &f, const camera::TSonOfLumoCam *cam,
+               const ReticleTable &table, const QString &path) {
+    const QStringList lines = ReticleFileLines(
+        table, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat),
+        platform::LongTimeText(QTime::currentTime()), f.CalStatic->text(),
+        cam ? cam->FrameRate : 0);
+    // Lines are joined with CRLF, and one more CRLF ends the last line. Without a camera the frame
+    // rate is 0, so every time column reads "--".
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target on commit. The fallback lets it
+    // write the target directly when no temporary file can be made there.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        platform::ShowError(QStringLiteral("The reticle file ") + path +
+                                QStringLiteral(" could not be written: ") + file.errorString(),
+                            &f);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both toggles share one handler, which receives the button that was clicked. The controller is
@@ -97,9 +146,7 @@
     tools_.EndWhiteBalancePick();
     // Cancelling the dialog returns an empty path; the buttons are then unchecked and the mode
     // stays off.
-    const QString path = ChooseSaveFile(
-        &f, QStringLiteral("Save Reticle Filename"), QStringLiteral("Reticle File (*.csv)"),
-        QStringLiteral("csv"), QString::fromStdString(state::Lumoreg().SavePath));
+    const QString path = AskReticlePath(f, QString::fromStdString(state::Lumoreg().SavePath));
     if (path.isEmpty()) {
         setButtons(false);
         return;
@@ -131,7 +178,8 @@
 void ReticleTool::end() {
     window::MainWindowParts &f = tools_.Form();
     // A write is tried only after the user confirms. If it fails, the mode and points stay. If the
-    // user declines, the mode closes without writing, but the table is kept.
+    // user declines, the mode closes without writing, but the table is kept, and Write can still
+    // save its points.
     if (platform::Confirm(QStringLiteral("Would you like to write out the reticle points?"), &f) &&
         !writeFile()) {
         // The points stay, with the mode, so they can be written again.
@@ -153,25 +201,9 @@
 
 bool ReticleTool::writeFile() {
     window::MainWindowParts &f = tools_.Form();
-    const camera::TSonOfLumoCam *cam = tools_.SelectedCamera();
-    const QStringList lines = ReticleFileLines(
-        table_, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat),
-        platform::LongTimeText(QTime::currentTime()), f.CalStatic->text(),
-        cam ? cam->FrameRate : 0);
-    // Lines are joined with CRLF, and one more CRLF ends the last line. Without a camera the frame
-    // rate is 0, so every time column reads "--".
-    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    QSaveFile file(path_);
-    // QSaveFile writes to a temporary file and replaces the target on commit. The fallback lets it
-    // write the target directly when no temporary file can be made there.
-    file.setDirectWriteFallback(true);
     // On failure the error is shown and the mode stays on, so the user can retry with Write.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        platform::ShowError(QStringLiteral("The reticle file ") + path_ +
-                                QStringLiteral(" could not be written: ") + file.errorString(),
-                            &f);
+    if (!SaveTable(f, tools_.SelectedCamera(), table_, path_))
         return false;
-    }
     f.RetNumP->setEnabled(true);
     closeMode();
     setButtons(false);
@@ -179,8 +211,24 @@
 }
 
 void ReticleTool::RetWriteClick() {
-    if (tools_.Modes().Reticle)
+    if (tools_.Modes().Reticle) {
         writeFile();
+        return;
+    }
+    // The mode has ended, but its points may still be in the table: the user declined to write
+    // them, or wants another copy.
+    if (!table_.Exists() || !HasPoints(table_))
+        return;
+    window::MainWindowParts &f = tools_.Form();
+    // start emptied the file it asked for, so after a declined write that file is still empty. It
+    // is proposed here; start sets path_ before it creates the table, so path_ is never empty now.
+    const QFileInfo last(path_);
+    const QString path = AskReticlePath(f, last.absolutePath(), last.fileName());
+    if (path.isEmpty())
+        return;
+    // After a failure the points stay in the table, and Write can be clicked again.
+    if (SaveTable(f, tools_.SelectedCamera(), table_, path))
+        path_ = path;
 }
 
 // Ends the mode without writing anything. Discarding the table also stops Paint and BurnInMarks
